When a page fails the inspection, the failure barely tells which item is at fault. An item without an object name is described by its class, the start of its text and its parent's class. A cut-off text fails with no measurements, two overlapping texts fail without saying by how much, and a text outside its border does not name the border's item. We want these failures to say where the item stands, which named item surrounds it and how large the window is, with the measurements behind the failure. What passes and what fails must stay the same.

The description of an item is built in describe, and nearly all checks here stream it into their failures. It gives the class name, the object name, the first 60 characters of the text and the class of the parent. For an item with an object name that is enough to find it. For an unnamed label inside an unnamed row it comes down to something like QQuickText in QQuickRow, and a page can hold many of those.

The checks differ in how much they say beyond that description. EXPECT_LE prints both of its operands, so a text that is too wide at least shows two widths. EXPECT_FALSE on the truncated property prints only that the value was true, and the EXPECT_TRUE in expectApart prints only that the condition was false. Those two are the failures where a developer most needs numbers, because the question is always how much room is lacking.

The window matters as well. The same checks run from several tests, and PagesTest and ResultPagesTest work with looks of different widths, so a failure at one size may not occur at another. Some callers probably add a name of their own to the output, but expectSound should not depend on that. It has the window at hand and can state its size itself.

I start with describe, since every improvement there reaches all the checks that use it. It gains the nearest ancestor that has an object name, and the item's rectangle in the window. The rectangle comes from placeOf, which the header already declares, so describe can call it although the definition comes later in the file. The ancestor is found by walking up parentItem until objectName is not empty. If no ancestor has a name, that part is left out rather than printed as an empty pair of quotes.

The 60-character limit has a small trap of its own. A longer text is shortened without any sign of it, so in a failure about truncation the reader cannot tell whether the page or the message cut the text. I keep the limit and put three dots after a shortened text. A text of exactly 60 characters is shown whole and gets no dots.

Take an unnamed label with the text "Kathmandu to Pokhara" in a row inside an item named legStops, 120 wide and 18 high, at 16, 300 in the window. Today the truncation failure describes it as QQuickText '' "Kathmandu to Pokhara" in QQuickRow. With the new description the same item continues with below 'legStops', 120 x 18 at 16, 300. That is enough to find it in a screenshot or in the page's source.

For expectText I also want the layout: contentWidth and contentHeight, the lineCount, and the width that the text would have on one line. The last number is the useful one for truncation, because the content of an elided text usually fits its item and therefore looks harmless. I considered reading implicitWidth for it, but Qt may have to recompute the text's size when that is asked for, and a failure message should not disturb the item under inspection. QFontMetricsF with the item's own font gives the number without touching the item. For a text with line breaks in it the figure is only a rough guide, which is acceptable in a message.

In expectTextsInside the vertical bounds are relative to frame, yet only the child is described. The function is recursive, so the child may lie several levels below the frame, and its parent's class says little about which border it crosses. A small lambda that describes both serves the three expectations there. It is only called from the streamed part of each expectation, so a passing check does not pay for building strings.

In expectApart the shared rectangle is already computed for the condition, so its size can simply be reported. With one text at 0, 0 measuring 100 x 20 and its sibling at 90, 0 measuring 60 x 20, the intersection is 10 wide and 20 high and the check fails. Today that failure names both texts and says the condition was false. Afterwards it also says that they share 10 x 20, which separates a spacing slip of a few pixels from two labels stacked on each other.

The window's size belongs in a SCOPED_TRACE at the top of expectSound, not in describe. As a trace it is attached to every failure raised while the function runs, including the toolkit warnings reported through ADD_FAILURE, which have no item to describe. The trace text is built on each call even when everything passes, but that is one short string per inspected page.

The last check, that a page has at least one control, has nothing to describe because it found nothing. The helpful facts there are how many visible items there were and how many the loop skipped, which tells an empty page from one whose items are all disabled, transparent or made ahead. That needs a counter at the skip and the item list held in a variable. The condition of the skip stays as it is, including isFocused, whose name is odd for something that returns isEnabled; renaming it is a separate matter. The warnings are still taken before the items are collected, so the order of calls on the window does not change.

No comparison, tolerance or limit changes in any of these checks, so a page that passes today passes afterwards, and one that fails still fails on the same expectations. The helpers stay in the unnamed namespace, and placeOf and expectSound keep their signatures, so the callers need no change. I see no need for a separate test of the wording, since that would tie the tests to phrases meant for people. What is worth doing by hand is to narrow one label on purpose and read the resulting failure once.

@@ -12,20 +12,57 @@
 
 constexpr double half = 0.5;
 
+std::string inWords(const QSizeF& size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+/// The beginning of what an item says, with dots where it goes on.
+std::string beginningOf(const QString& text) {
+    constexpr int most = 60;
+    return "\"" + text.left(most).toStdString() + (text.size() > most ? "...\"" : "\"");
+}
+
+/// The nearest item around this one that has an object name, nullptr where there is none.
+const QQuickItem* namedAround(const QQuickItem& item) {
+    const QQuickItem* at = item.parentItem();
+    while (at != nullptr && at->objectName().isEmpty())
+        at = at->parentItem();
+    return at;
+}
+
+/// Which item it is, and where it stands in the window.
 std::string describe(const QQuickItem& item) {
     const QQuickItem* parent = item.parentItem();
-    return item.metaObject()->className() + std::string(" '") + item.objectName().toStdString() + "' \"" +
-           item.property("text").toString().left(60).toStdString() + "\" in " +
-           (parent != nullptr ? parent->metaObject()->className() : "nothing");
+    const QQuickItem* named = namedAround(item);
+    const QRectF place = placeOf(item);
+    const QString corner = QString("%1, %2").arg(place.x()).arg(place.y());
+    std::string words = item.metaObject()->className() + std::string(" '") +
+                        item.objectName().toStdString() + "' " +
+                        beginningOf(item.property("text").toString()) + " in " +
+                        (parent != nullptr ? parent->metaObject()->className() : "nothing");
+    if (named != nullptr) words += " below '" + named->objectName().toStdString() + "'";
+    return words + ", " + inWords(place.size()) + " at " + corner.toStdString();
 }
 
 bool isFocused(const QQuickItem& item) { return item.isEnabled(); }
 
+/// What a text takes as it is laid out, and how wide it would be on one line.
+std::string layoutOf(const QQuickItem& item) {
+    const QFontMetricsF metrics(item.property("font").value<QFont>());
+    const QSizeF content(item.property("contentWidth").toDouble(), item.property("contentHeight").toDouble());
+    const double oneLine = metrics.horizontalAdvance(item.property("text").toString());
+    return ", laid out as " + inWords(content) + " in " +
+           item.property("lineCount").toString().toStdString() + " lines, " +
+           QString::number(oneLine).toStdString() + " wide on one line";
+}
+
 void expectText(const QQuickItem& item) {
     EXPECT_EQ(item.property("textFormat").toInt(), Qt::PlainText) << describe(item);
-    EXPECT_FALSE(item.property("truncated").toBool()) << describe(item);
-    EXPECT_LE(item.property("contentWidth").toDouble(), item.width() + half) << describe(item);
-    EXPECT_LE(item.property("contentHeight").toDouble(), item.height() + half) << describe(item);
+    EXPECT_FALSE(item.property("truncated").toBool()) << describe(item) << layoutOf(item);
+    EXPECT_LE(item.property("contentWidth").toDouble(), item.width() + half)
+        << describe(item) << layoutOf(item);
+    EXPECT_LE(item.property("contentHeight").toDouble(), item.height() + half)
+        << describe(item) << layoutOf(item);
 }
 
 bool isPlainWord(const QString& word) {
@@ -65,12 +102,13 @@
         if (child->inherits("QQuickText") && !child->property("text").toString().isEmpty()) {
             const double height = child->property("contentHeight").toDouble();
             const QRectF place = child->mapRectToItem(&frame, QRectF(QPointF(), child->size()));
-            EXPECT_GE(place.center().y() - height / 2, -half) << describe(*child);
-            EXPECT_LE(place.center().y() + height / 2, frame.height() + half) << describe(*child);
+            const auto both = [&] { return describe(*child) + " inside of " + describe(frame); };
+            EXPECT_GE(place.center().y() - height / 2, -half) << both();
+            EXPECT_LE(place.center().y() + height / 2, frame.height() + half) << both();
             constexpr int longMessage = 56; // wants a third line where letters are as small as they get
             const bool isLong = child->property("text").toString().size() > longMessage;
             const int most = frame.objectName() != "snackPanel" ? 100 : isLong ? 3 : 2;
-            EXPECT_LE(child->property("lineCount").toInt(), most) << describe(*child);
+            EXPECT_LE(child->property("lineCount").toInt(), most) << both();
         }
         expectTextsInside(frame, *child);
     }
@@ -101,7 +139,8 @@
             const QRectF other(texts[j]->position(), texts[j]->size());
             const QRectF shared = one.intersected(other);
             EXPECT_TRUE(shared.width() <= 1 || shared.height() <= 1)
-                << describe(*texts[i]) << " and " << describe(*texts[j]);
+                << describe(*texts[i]) << " and " << describe(*texts[j]) << " share "
+                << inWords(shared.size());
         }
     }
 }
@@ -120,12 +159,18 @@
 QRectF placeOf(const QQuickItem& item) { return item.mapRectToScene(QRectF(QPointF(), item.size())); }
 
 void expectSound(Window& window) {
+    SCOPED_TRACE("in a window of " + inWords(window.window().size()));
     for (const auto& warning : window.takeWarnings())
         ADD_FAILURE() << warning;
     int controls = 0;
+    int passedOver = 0;
     std::vector<const QQuickItem*> texts;
-    for (QQuickItem* item : window.visibleItems()) {
-        if (!isFocused(*item) || item->opacity() == 0 || isAhead(item)) continue;
+    const std::vector<QQuickItem*> items = window.visibleItems();
+    for (QQuickItem* item : items) {
+        if (!isFocused(*item) || item->opacity() == 0 || isAhead(item)) {
+            ++passedOver;
+            continue;
+        }
         if (item->inherits("QQuickText")) {
             if (item->property("text").toString().isEmpty()) continue;
             expectText(*item);
@@ -146,7 +191,8 @@
     expectApart(texts);
     // What is under way takes no input.
     if (window.item("progress") == nullptr) {
-        EXPECT_GT(controls, 0);
+        EXPECT_GT(controls, 0) << "among " << items.size() << " visible items, of which " << passedOver
+                               << " were passed over as disabled, transparent or made ahead";
     }
 }
 
